The driver passes on commands and prints their answers, but a script cannot see the events that those commands send to the pages, so work that reports by event after its answer cannot be followed. A line `{"events": {}}` should answer with the events not yet given, oldest first, with name, window and payload. `{"events": {"wait_for": name, "timeout_ms": N}}` should wait for a named event and give everything up to it, or fail without losing any event. This should work with and without HALVETS_INVOKE_NO_WAIT. Lines with "cmd" keep behaving as they do today.

The driver understands one kind of line today. `refusal` passes a parsed line only when `well_formed` accepts it, which requires an object with a string "cmd", and both sending loops then hand it to the shell as a command. What comes back is one answer per command. A page in the application gets more than that, because it also receives events, and nothing in the driver's output carries them.

That matters most for commands that start work and answer before it ends. Their result probably arrives as an event, so a script can see only that the work was accepted. The script could sleep and then ask something else, but that is slow when the sleep is long and unreliable when it is short. The headless shell already records what it sends: `emitted()` returns the recorded events with an optional window label, the event's name and its payload as JSON text. The missing piece is a way to ask for them.

I make it a request line rather than a mode that mixes event lines into the output. Scripts that pair each request with one answer line keep working, and a script says at which point it wants the events. The key "events" is considered only when "cmd" is absent. A line that has both keys passes today as a command with an unused extra key, and it still does. A line without "cmd" is refused today, so giving some of those lines a meaning takes nothing away from a request that works.

Take the line `{"events": {}}`. Under the present code `well_formed` returns false because there is no "cmd", so the answer is the error "a request is an object with a string "cmd" and, if given, a string "window"". Under the new code `asks_for_events` is true, the empty object is well formed, and the answer is a successful list. If nothing has been sent since the last such line, that list is `[]`.

Each event should be given once. Otherwise a script would have to count what it has already seen in a list that keeps growing. `EventFeed` therefore keeps `m_given`, the number of recorded events handed out so far, and `take` moves it forward while it writes the list. Each sending loop makes one feed and uses it from its own thread, so the counter needs no lock.

Waiting needs more care about which events it consumes. Suppose the shell has recorded events named a, b and c, and none has been given. `{"events": {"wait_for": "b"}}` answers with a and b and leaves `m_given` at 2, so a following `{"events": {}}` answers with c alone. If the wait swallowed c as well, a later wait for c would time out although c had been sent. Stopping just after the match also lets two waits for the same name find two successive events.

A wait that fails must not consume anything either. On a timeout `wait_for` returns an error that names the event and the limit, and `m_given` stays where it was. The script can then ask for the plain list and see what did arrive, which is usually the first thing one wants to know after such a failure.

The shell's interface offers no notification for a new event, and adding one would mean changing the shell. So the wait polls every 10 ms. Each round copies the recorded events, which is wasteful in principle but acceptable in a driver for scripts and tests. The order inside a round matters more. I read `loop_ended()` and the clock before I read the events, so an event recorded just before the loop ends or the deadline passes is still found. Reading them in the opposite order would leave a small window in which such an event is reported as missing.

When the loop has ended and the awaited event is not among the recorded ones, the wait answers with `k_exited` at once instead of sitting out its limit. In the one-at-a-time loop that has to end the driver just as it does for a command, so I set `exited` after all three branches instead of only in the command branch. This is harmless for refused lines, since their texts never equal `k_exited`. A plain request for events still succeeds after the end, because the events sent while the application was closing are worth reading. The header comment therefore speaks of the next command, or a wait for an event that was not sent, instead of the next request.

The mode without waiting poses a question of its own, because a wait could run beside the later requests on another thread. Two waits would then compete for the same counter, and which events each one received would depend on timing. I let the request hold back the lines after it instead. Commands sent earlier are still answered as they finish, and the wait becomes a useful barrier in the script. Its answer goes through `outstanding.write` with the line number and the milliseconds it took, in the same shape as the others.

Validation happens before anything is read from the value, so a malformed request gets an error line and no exception reaches the reader thread. "events" must be an object, "wait_for" a string, and "timeout_ms" an unsigned integer of at most 600000. The upper bound keeps the addition to the clock far from overflow, and ten minutes is ample for a script. Without a value the limit is 10000 ms. A value of 0 is allowed and means one look at the recorded events: `{"events": {"wait_for": "b", "timeout_ms": 0}}` either finds b or fails immediately with "no event "b" came within 0 ms".

The payload is already JSON text, and I put it into the answer as it stands. Parsing it into a JSON value and writing it back would sort the fields of a record by name, so the script would see a different order from the one that was sent. The event's name and the window label go through `append_json_string`, and an event to every window has null as its window.

Tests should pin down a few things. Two plain requests in a row must not repeat an event. A wait must stop at the first match and leave the later events for the next line. After a timeout, a plain request must still return the events that were there. A wait for a name that never comes must end with "the application has exited" when the application closes, and in the one-at-a-time mode no further line may be answered after it. A negative or fractional "timeout_ms" and an "events" value that is not an object must each give an error line, with the driver still reading afterwards.

The existing checks on commands should hold unchanged. The text for a line that has neither key stays the same, the command branch calls `invoke` with the same arguments, and the counting of outstanding commands is not involved, since an events request is answered on the spot. What I would still check is that background work records its event in the shell as soon as it is sent, because the value of the plain list right after an answer depends on that.

@@ -9,10 +9,20 @@
 // identifier, so that a ".dev" one runs the driver as a development build
 // (credentials in "dev-credentials.json" rather than the keyring).
 //
+// A line {"events": {}} asks for the events sent to the pages instead. It
+// is answered with those not given yet, oldest first, as a list of
+// {"event": name, "window": label, "payload": value}, the label null for an
+// event to every window. {"events": {"wait_for": name, "timeout_ms": N}}
+// waits up to N milliseconds (10000 when not given, at most 600000) for an
+// event of that name and gives the events up to and including it; when none
+// comes it fails and gives none, so that the next such line still has them.
+// The lines after it are read once it is answered, with
+// HALVETS_INVOKE_NO_WAIT too.
+//
 // When the application ends by itself (a command closed its last window,
-// say), the driver says so on standard error, answers the next request
-// with the failure "the application has exited" and ends; it also ends at
-// the end of its input.
+// say), the driver says so on standard error, answers the next command, or
+// wait for an event that was not sent, with the failure "the application
+// has exited" and ends; it also ends at the end of its input.
 //
 // With HALVETS_INVOKE_NO_WAIT=1 it sends each request as soon as it has
 // read it, without waiting for the answers before, and writes each answer
@@ -20,6 +30,7 @@
 // N the request's line from 1 and T the milliseconds since it was sent.
 // It ends once its input has ended and every request is answered.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -50,7 +61,30 @@
     }
 }
 
-// A request the driver can pass on: anything else gets an error line, never
+// How long a line may wait for an event, and does when it does not say.
+constexpr std::uint64_t k_longest_wait_ms = 600'000;
+constexpr std::uint64_t k_default_wait_ms = 10'000;
+// How often a wait looks for new events; the shell tells nobody of them.
+constexpr std::chrono::milliseconds k_event_poll(10);
+
+// Whether a line asks for the pages' events rather than for a command.
+bool asks_for_events(const util::Json& request)
+{
+    return request.is_object() && !request.contains("cmd") && request.contains("events");
+}
+
+bool well_formed_events(const util::Json& wanted)
+{
+    if (!wanted.is_object())
+        return false;
+    if (wanted.contains("wait_for") && !wanted["wait_for"].is_string())
+        return false;
+    return !wanted.contains("timeout_ms")
+        || (wanted["timeout_ms"].is_number_unsigned()
+            && wanted["timeout_ms"].get<std::uint64_t>() <= k_longest_wait_ms);
+}
+
+// A command the driver can pass on: anything else gets an error line, never
 // an exception on the reader thread.
 bool well_formed(const util::Json& request)
 {
@@ -58,11 +92,17 @@
         && (!request.contains("window") || request["window"].is_string());
 }
 
-// Why a line is not a request the driver can pass on; none when it is.
+// Why a line is not a request the driver can answer; none when it is.
 std::optional<std::string> refusal(const util::Result<util::Json>& request)
 {
     if (!request)
         return request.error().message();
+    if (asks_for_events(*request)) {
+        if (!well_formed_events((*request)["events"]))
+            return "\"events\" is an object with, if given, a string \"wait_for\" and a whole \"timeout_ms\" from 0 to "
+                + std::to_string(k_longest_wait_ms);
+        return std::nullopt;
+    }
     if (!well_formed(*request))
         return "a request is an object with a string \"cmd\" and, if given, a string \"window\"";
     return std::nullopt;
@@ -93,6 +133,77 @@
     util::append_json_string(json, message);
     return json;
 }
+
+// Gives out the events sent to the pages, each once and in the order they
+// were sent. Belongs to the reader thread.
+class EventFeed {
+public:
+    explicit EventFeed(const shell::HeadlessShell& headless) : m_headless(headless) { }
+
+    // The answer to a well-formed "events" value.
+    shell::Answer answer(const util::Json& wanted)
+    {
+        if (wanted.contains("wait_for"))
+            return wait_for(wanted["wait_for"].get<std::string>(),
+                std::chrono::milliseconds(wanted.value("timeout_ms", k_default_wait_ms)));
+        auto emitted = m_headless.emitted();
+        return take(emitted, emitted.size());
+    }
+
+private:
+    using Emitted = shell::HeadlessShell::Emitted;
+
+    shell::Answer wait_for(const std::string& name, std::chrono::milliseconds timeout)
+    {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            // Both asked before the events are read, so that one sent just
+            // before the end or the deadline is still found.
+            bool ended = m_headless.loop_ended();
+            bool late = std::chrono::steady_clock::now() >= deadline;
+            auto emitted = m_headless.emitted();
+            for (std::size_t i = m_given; i < emitted.size(); ++i) {
+                if (emitted[i].event == name)
+                    return take(emitted, i + 1);
+            }
+            if (ended)
+                return {false, k_exited};
+            if (late)
+                return {false,
+                    error_json("no event \"" + name + "\" came within " + std::to_string(timeout.count()) + " ms")};
+            std::this_thread::sleep_for(k_event_poll);
+        }
+    }
+
+    // The events not given yet that come before position `end`; they count
+    // as given from here on.
+    shell::Answer take(const std::vector<Emitted>& emitted, std::size_t end)
+    {
+        std::string json = "[";
+        for (; m_given < end; ++m_given) {
+            if (json.size() > 1)
+                json += ',';
+            append_event(json, emitted[m_given]);
+        }
+        return {true, json + "]"};
+    }
+
+    // The payload goes in as the text it is, its fields in their own order.
+    static void append_event(std::string& json, const Emitted& event)
+    {
+        json += "{\"event\":";
+        util::append_json_string(json, event.event);
+        json += ",\"window\":";
+        if (event.label)
+            util::append_json_string(json, *event.label);
+        else
+            json += "null";
+        json += ",\"payload\":" + event.payload + "}";
+    }
+
+    const shell::HeadlessShell& m_headless;
+    std::size_t m_given = 0; // how many of the shell's events were given
+};
 
 // The requests sent without waiting that have no answer yet, and the one
 // writer of standard output their answers share.
@@ -166,15 +277,23 @@
 void send_without_waiting(shell::HeadlessShell& headless)
 {
     Outstanding outstanding;
+    EventFeed events(headless);
     std::string text;
     for (std::size_t line = 1; std::getline(std::cin, text); ++line) {
         if (text.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         auto request = util::parse_json(text);
-        if (auto refused = refusal(request))
+        if (auto refused = refusal(request)) {
             outstanding.write(line, 0, {false, error_json(*refused)});
-        else
+        } else if (asks_for_events(*request)) {
+            // Answered here: a wait holds back the lines after it.
+            auto asked = std::chrono::steady_clock::now();
+            auto answer = events.answer((*request)["events"]);
+            std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+            outstanding.write(line, took.count(), answer);
+        } else {
             outstanding.send(headless, line, *request);
+        }
     }
     outstanding.wait_for_all();
 }
@@ -183,6 +302,7 @@
 void send_one_at_a_time(shell::HeadlessShell& headless)
 {
     std::string line;
+    EventFeed events(headless);
     bool exited = false;
     while (!exited && std::getline(std::cin, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos)
@@ -191,11 +311,13 @@
         shell::Answer answer;
         if (auto refused = refusal(request)) {
             answer = {false, error_json(*refused)};
+        } else if (asks_for_events(*request)) {
+            answer = events.answer((*request)["events"]);
         } else {
             auto [window, cmd, args] = request_of(*request);
             answer = answer_of(headless.invoke(std::move(window), std::move(cmd), std::move(args)));
-            exited = !answer.ok && answer.json == k_exited;
-        }
+        }
+        exited = !answer.ok && answer.json == k_exited;
         std::cout << answer_line(answer) << std::endl;
     }
 }
